The two gradient colours of a made-up picture can depend on the compiler that built the backend. Some of the hash draws behind them happen in an order that the language leaves open, so the same path may give one pair of colours in one build and another pair in the next. That breaks the promise that a path always shows the same picture. The hash of a path must determine both colours whatever order the compiler picks. Builds that already draw in written order should keep their pictures, while other builds will show new colours.

drawPicture gets all its variety from one 64-bit hash of the path. takeFraction returns the low bits of that hash as a number in [0, 1) and then shifts them away, because it takes the hash by reference. Which bits a call gets therefore depends on how many bits earlier calls have already taken. That is harmless while each call stands in its own statement, as it does for hue, angle, cx, cy and radius.

The two colours are different. The call that builds from has two takeFraction calls among its arguments, one for saturation and one for value. The call that builds to has three: 7 bits for the hue offset, 4 for saturation and 4 for value. C++ does not fix the order in which function arguments are evaluated. It only guarantees that they do not interleave, so this is not undefined behaviour, but the result is still up to the compiler. Clang typically goes left to right, and GCC often goes right to left.

Take a hash whose bits 9 to 12 are all ones and whose bits 13 to 16 are all zeros. With left-to-right evaluation, from gets saturation 0.35 + 0.25 * 15/16 = 0.584375 and value 0.80. With right-to-left evaluation, the value draw comes first and takes the ones, so saturation is 0.35 and value is 0.940625. The path is the same, yet one build shows a stronger, darker colour and the other a paler, lighter one.

The second colour can move in hue as well, because its draws have different widths. Suppose bits 17 to 20 are ones and bits 21 to 31 are zeros. Left to right, the hue fraction is 15/128, so the offset is 60 + 14.0625 = 74.0625 degrees, with saturation 0.40 and value 0.60. Right to left, the value becomes 0.7875 and the offset falls to exactly 60 degrees. The angle and the disc are safe in either case, since the two calls always use up 8 and 15 bits in total before the next statement runs.

The smallest remedy is to draw each number into its own local variable before calling fromHue. That works, but it leaves the trap in place: takeFraction still changes its argument, and anyone who later folds two draws into one expression brings the problem back without a warning. Passing the three numbers as a braced list would also fix the order, but then correctness would hang on a pair of braces that looks like a matter of style.

I prefer to remove the dependence on order altogether. Each property gets a fixed position in the hash, described by a shift and a count, and fractionOf reads that field from a hash it receives by value. Nothing is used up, so a read gives the same number whenever it happens. In drawPicture the hash can then be const, which also stops a later change from quietly altering it between reads.

The positions follow the order in which the draws are written today: the first hue at bit 0, its saturation at 9 and value at 13, the second hue at 17, its saturation at 24 and value at 28, the angle at 32, and the disc at 40, 48 and 56. The widths stay as they are, so the last field ends at bit 62 and no two fields overlap. A build that evaluates left to right reads exactly the bits it reads now and keeps its pictures. In my two examples every compiler now gives 0.584375 and 0.80 for from, and 74.0625 degrees, 0.40 and 0.60 for to.

A build that evaluates in another order will show different gradient colours for most paths after this change. I accept that, because the two behaviours cannot both survive and the written order is the one a reader would expect. The angle and the disc keep their values there too. MediaService calls drawPicture with the path and the kind, and that signature does not change. If it keeps finished pictures anywhere beyond the life of the process, old colours could linger there, which is worth checking.

With the positions written down, the remark in drawPicture about the draws taking at most 62 bits belongs beside the fields, where somebody adding a property will look for the next free bit. Only two bits are left. The comment at the top of the file should also say that each value has fixed bits of its own, since that is now part of why the same path gives the same picture.

A test that calls drawPicture twice in one build cannot catch this fault, because both calls evaluate in the same order. A useful test decodes the picture for a known path and compares a few pixels near opposite ends of the gradient with stored values. It should allow a difference of one per channel for floating-point rounding, and it should run under more than one compiler. Comparing whole PNG files would be fragile, since the compressed bytes probably vary with the zlib version.

@@ -2,9 +2,9 @@
  * Decides which /media paths name a picture and draws that picture. pictureKindForPath splits the
  * path after /media/ into pieces and checks each piece's characters. It then takes the size from
  * the first piece (the kind) and the last (the name and its extension). drawPicture hashes the
- * whole path with FNV-1a and spends the hash's bits on two soft colours, a gradient angle and,
- * except for avatars, a disc's place and size. It writes the pixels as RGB and encodes them with
- * encodePng, so the same path always yields the same bytes.
+ * whole path with FNV-1a and reads two soft colours, a gradient angle and, except for avatars, a
+ * disc's place and size from the hash, each value from its own fixed bits. It writes the pixels as
+ * RGB and encodes them with encodePng, so the same path always yields the same bytes.
  */
 #include "MediaPicture.h"
 
@@ -126,13 +126,31 @@
     double cx, cy, radius;
 };
 
-// Takes `bits` bits off the hash as a number in [0, 1).
-double takeFraction(std::uint64_t& hash, int bits) {
-    // Taking the low bits and shifting them away gives each later call fresh bits; with 4 bits the
-    // result is one of 16 steps, from 0 to 15/16.
-    std::uint64_t part = hash & ((1ULL << bits) - 1);
-    hash >>= bits;
-    return static_cast<double>(part) / static_cast<double>(1ULL << bits);
+// A run of the hash's bits: `count` of them, from bit `shift` upwards.
+struct BitField {
+    int shift, count;
+};
+
+// Where each property of a picture sits in the path's hash. The fields do not overlap and together
+// use the low 62 of the 64 bits. Moving or resizing one changes the pictures.
+constexpr BitField kFromHueBits{0, 9};
+constexpr BitField kFromSaturationBits{9, 4};
+constexpr BitField kFromValueBits{13, 4};
+constexpr BitField kToHueBits{17, 7};
+constexpr BitField kToSaturationBits{24, 4};
+constexpr BitField kToValueBits{28, 4};
+constexpr BitField kAngleBits{32, 8};
+constexpr BitField kDiscXBits{40, 8};
+constexpr BitField kDiscYBits{48, 8};
+constexpr BitField kDiscRadiusBits{56, 6};
+
+// Reads a field of the hash as a number in [0, 1).
+double fractionOf(std::uint64_t hash, BitField field) {
+    // The caller's hash stays as it is, so fields may be read in any order, even as arguments of
+    // one call; a 4-bit field gives one of 16 steps, from 0 to 15/16.
+    const std::uint64_t steps = 1ULL << field.count;
+    const std::uint64_t part = (hash >> field.shift) & (steps - 1);
+    return static_cast<double>(part) / static_cast<double>(steps);
 }
 
 }  // namespace
@@ -168,18 +186,16 @@
 }
 
 std::string drawPicture(std::string_view path, const PictureKind& kind) {
-    std::uint64_t hash = fnv1a(path);
-    // Together the draws below take at most 62 of the hash's 64 bits, so no two of them read the
-    // same bits.
-    const double hue = takeFraction(hash, 9) * 360;
-    const Colour from =
-        fromHue(hue, 0.35 + 0.25 * takeFraction(hash, 4), 0.80 + 0.15 * takeFraction(hash, 4));
+    const std::uint64_t hash = fnv1a(path);
+    const double hue = fractionOf(hash, kFromHueBits) * 360;
+    const Colour from = fromHue(hue, 0.35 + 0.25 * fractionOf(hash, kFromSaturationBits),
+                                0.80 + 0.15 * fractionOf(hash, kFromValueBits));
     // The second hue lies 60 to 180 degrees past the first, so the gradient's ends always differ,
     // and its value (0.60 to 0.80) is darker than the first's (0.80 to 0.95).
-    const Colour to =
-        fromHue(hue + 60 + 120 * takeFraction(hash, 7), 0.40 + 0.25 * takeFraction(hash, 4),
-                0.60 + 0.20 * takeFraction(hash, 4));
-    const double angle = takeFraction(hash, 8) * 2 * std::numbers::pi;
+    const Colour to = fromHue(hue + 60 + 120 * fractionOf(hash, kToHueBits),
+                              0.40 + 0.25 * fractionOf(hash, kToSaturationBits),
+                              0.60 + 0.20 * fractionOf(hash, kToValueBits));
+    const double angle = fractionOf(hash, kAngleBits) * 2 * std::numbers::pi;
     const double w = kind.width, h = kind.height;
 
     // Light discs over the gradient: a head and shoulders for an avatar,
@@ -191,9 +207,9 @@
     } else {
         // The centre stays in the middle 60% of each side, and the radius is 15% to 30% of the
         // shorter side.
-        double cx = w * (0.2 + 0.6 * takeFraction(hash, 8));
-        double cy = h * (0.2 + 0.6 * takeFraction(hash, 8));
-        double radius = std::min(w, h) * (0.15 + 0.15 * takeFraction(hash, 6));
+        double cx = w * (0.2 + 0.6 * fractionOf(hash, kDiscXBits));
+        double cy = h * (0.2 + 0.6 * fractionOf(hash, kDiscYBits));
+        double radius = std::min(w, h) * (0.15 + 0.15 * fractionOf(hash, kDiscRadiusBits));
         discs = {{cx, cy, radius}};
     }
     const Colour light{1, 1, 1};
